Several tests of Execute repeat the same steps by hand: capture standard output, run a command that must succeed, take the output, check the status. They do not agree on the order or on what they report. Some assert the status while the capture still holds standard output, so the failure message goes into the capture instead of the test log, and some leave out the error text. These tests should perform the steps in one consistent way, so that an unexpected failure is printed normally with the command and its error. What they check today must stay checked.

Four tests in this fixture do the same thing: they construct a `test::StdoutCapture`, call `Execute` with a command that has to succeed, end the capture with `Take()`, and compare the text with what the logger should have shown. Each test spells this out for itself, and the copies have drifted apart. The `printf` case takes the output first and then asserts the status with `st.error().text`. The background `sleep` case also takes the output first, but its `EXPECT_TRUE(st)` says nothing about the error.

The remaining copies have the order wrong. The `echo out; echo err >&2` case, the `seq 1 60000` case and the `echo hello` case wrap `Execute` directly in `ASSERT_TRUE` while the capture is still active. GoogleTest prints its failures to standard output, and that is the stream the capture has taken over. `Take()` is documented as ending the capture so that a failing assertion afterwards is shown as usual, and these three cases assert before it. The test would still count as failed, but its message would go into the capture, which probably discards it when the test function returns.

Suppose `Execute({"echo", "hello"})` fails with "exit status 1". Under the present lines, `ASSERT_TRUE` fires inside the capture and leaves the test, so the console probably shows a failed test with no reason. Even if the message got through, it would hold only the expression and not the error text. Under the new lines, standard output is restored first, and the failure then reads `{ "echo", "hello" }: exit status 1`. When the command succeeds, both versions compare the same captured text, "hello\n", with the same expectation.

I put the sequence into one static member of `ExecuteTest`, `ShownBy`, which runs a command, ends the capture, checks the status and returns what was shown. Correcting the order in each test separately would fix today's messages, but it would keep five copies of a sequence that is easy to get wrong again. A fixture member suits this better than a free function, because `Execute` needs the temporary directories that `SetUp` creates. Returning the text, rather than taking an expected string, also matters: the `seq` test compares its output only after removing line ends with `Without`, so an exact comparison inside the helper would not serve it.

The status check inside the helper has to be `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. As a consequence, a test that used to stop at a failed run now continues to its remaining comparisons. That loosens nothing, since the test fails either way, but a failed run may be followed by a second mismatch on the output or on the shell log. I accept that, because the first message now names the cause.

Moving the check into a helper has one cost: the reported line is the helper's and no longer the test's. The `OutputReachesTheLoggerAndTheShellLog` test calls it twice, so the test name alone would not tell which run failed. For that reason the message includes the command through `testing::PrintToString`, which GoogleTest already provides for vectors of strings. The error text is only read when the check fails, as with the present `printf` assertion, so `st.error()` is never evaluated on a successful status.

The background test needs some care, because it has to kill the `sleep` it leaves behind. The helper never leaves the test early, so `::kill` is still reached after a failed status, just as it is with the present `EXPECT_TRUE(st)`. The comments that explain the pipe size and the inherited output describe the commands rather than the capture, so they stay true and remain next to the calls.

No new test case is needed, since the existing expectations already pin the behaviour down: "x\n" shown against "x" in the log, "out\nerr\n" in both places, the complete `seq` output, "started\n", and "hello\n" with the link's target untouched. All of these comparisons keep their values. The successful path makes the same `Execute` calls with the same arguments, so the tests should pass exactly as they do now.

@@ -69,6 +69,16 @@
         // their own.
         ASSERT_EQ(::mkdir(paths::Get().tempDir.c_str(), 01777), 0);
     }
+    // Runs a command that must succeed and gives what Execute showed on standard output. The
+    // capture ends before the status is checked, so a failure is printed as usual, with the
+    // command and its error.
+    static std::string ShownBy(const std::vector<std::string>& command) {
+        test::StdoutCapture out;
+        const Status st = Execute(command);
+        std::string shown = out.Take();
+        EXPECT_TRUE(st) << testing::PrintToString(command) << ": " << st.error().text;
+        return shown;
+    }
     // Umask 0 for the test's whole life, so the 0644 checked below is the mode the code asks for,
     // not one narrowed by an inherited mask.
     test::UmaskScope mask_{0};
@@ -76,18 +86,13 @@
 };
 
 TEST_F(ExecuteTest, OutputReachesTheLoggerAndTheShellLog) {
-    test::StdoutCapture out;
-    auto st = Execute({"printf", "x"});
-    EXPECT_EQ(out.Take(), "x\n") << "the logger ends the chunk's line";
-    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(ShownBy({"printf", "x"}), "x\n") << "the logger ends the chunk's line";
     // The log gets the raw bytes, "x", without the line end the logger adds.
     EXPECT_EQ(test::ReadFile(kShellLog), "x");
     EXPECT_EQ(test::FileMode(kShellLog), 0644u);
 
     // Standard error goes the same way; the log holds only the latest run.
-    test::StdoutCapture both;
-    ASSERT_TRUE(Execute(Sh("echo out; echo err >&2")));
-    EXPECT_EQ(both.Take(), "out\nerr\n");
+    EXPECT_EQ(ShownBy(Sh("echo out; echo err >&2")), "out\nerr\n");
     EXPECT_EQ(test::ReadFile(kShellLog), "out\nerr\n");
 }
 
@@ -96,11 +101,9 @@
     auto want = RunCommand("seq 1 60000");
     ASSERT_TRUE(want);
     *want += "\n";
-    test::StdoutCapture out;
     // 60000 lines come to about 349,000 bytes, far more than a default Linux pipe holds, so seq
     // exits with output still unread, and the log must still get every byte.
-    ASSERT_TRUE(Execute({"seq", "1", "60000"}));
-    std::string shown = out.Take();
+    const std::string shown = ShownBy({"seq", "1", "60000"});
     EXPECT_EQ(test::ReadFile(kShellLog), *want);
     // Chunks break lines where they fall; with the added line ends removed the text is whole.
     EXPECT_EQ(Without(shown, '\n'), Without(*want, '\n'));
@@ -173,13 +176,11 @@
 }
 
 TEST_F(ExecuteTest, ABackgroundProcessKeepingTheOutputOpenDoesNotHoldItUp) {
-    test::StdoutCapture out;
     // The background sleep inherits the output and keeps it open after the shell exits; Execute
     // must return when the shell ends rather than wait for end of file. Its pid is saved so the
     // sleep can be killed afterwards.
-    auto st = Execute(Sh("echo started; sleep 1000 & echo $! > " + Quoted(Scratch("bg.pid"))));
-    EXPECT_EQ(out.Take(), "started\n");
-    EXPECT_TRUE(st);
+    const std::string script = "echo started; sleep 1000 & echo $! > " + Quoted(Scratch("bg.pid"));
+    EXPECT_EQ(ShownBy(Sh(script)), "started\n");
     ::kill(std::stoi(test::ReadFile(Scratch("bg.pid"))), SIGKILL);
 }
 
@@ -262,9 +263,7 @@
     // The log's name is made a link to an outside file; Execute must replace it with a new file
     // and leave the target as it was.
     fs::create_symlink(Scratch("victim"), kShellLog);
-    test::StdoutCapture out;
-    ASSERT_TRUE(Execute({"echo", "hello"}));
-    EXPECT_EQ(out.Take(), "hello\n");
+    EXPECT_EQ(ShownBy({"echo", "hello"}), "hello\n");
     EXPECT_EQ(test::ReadFile(Scratch("victim")), "secret");
     EXPECT_FALSE(fs::is_symlink(kShellLog));
     EXPECT_EQ(test::ReadFile(kShellLog), "hello\n");
